The dialog test never confirms that either grid displays what the user types. A results cell that kept showing the old ZIP, or a state grid that showed the wrong row after a deletion, would pass the grid checks. Check the displayed text after typing, saving and deleting, because that is what the user relies on.

The results part of the test sets cell (0, 0) to "99999", cancels, and expects "20001". That expectation also holds if the grid ignores the typed value and shows "20001" throughout, so the cancel check proves less than it seems to. After "12000" is saved, the test looks at table->editing() and at the ZIP field of record 1, but not at the cell on screen. The state grid has the same gap: setData must return true and rowCount() must be right, but the texts in the rows are not read back.

I want to read the cells through data(), as the neighbouring checks for "Albany" and "20001" already do. RecordGridModel keeps its own copy of the row values apart from the table's record buffer, so a correct file does not prove a correct display. Checking the table alone would therefore miss a stale cell. Rendering the view would bring in layout and fonts without saying more about the text.

For the results grid, suppose setData returns true but the cell still shows "20001". The present lines accept that, while the new ones fail at once because they expect "99999" before the cancel. After the save the cell must read "12000", alongside the existing check of the file. For the state grid, suppose deleting row 0 removes the Ontario row from the display instead of the NY row. The row count is 1 either way, so the present count check passes. The new lines expect "Ontario", "ON", "K0A 0A0" and "P9Z 9Z9" in row 0 and fail.

The four Ontario texts are now needed for typing and for two comparisons, so they belong in one named list, and each loop should report its column on failure. The state code "NY" in row 0 before the deletion confirms that the current row set for the delete is the intended one. The row count after the deletion becomes an ASSERT_EQ, because reading row 0 makes no sense if the grid is empty. The dialog itself needs no change: its model is documented to show the stored values again after a cancel, which implies that it shows the typed ones before.

@@ -74,13 +74,16 @@
                                     "Organization", "Street Address", "City", "Country"}));
     // Column 6 is City in the header list above.
     EXPECT_EQ(found->data(found->index(0, 6)).toString(), "Albany");
-    // An edit that is cancelled leaves the record; one that is saved reaches the file.
+    // The grid shows an edit as soon as it is typed. One that is cancelled leaves the record and
+    // the cell shows the stored ZIP again; one that is saved stays in the cell and reaches the file.
     EXPECT_TRUE(found->setData(found->index(0, 0), "99999"));
+    EXPECT_EQ(found->data(found->index(0, 0)).toString(), "99999");
     dialog.onCancelEditClicked();
     EXPECT_EQ(found->data(found->index(0, 0)).toString(), "20001");
     EXPECT_TRUE(found->setData(found->index(0, 0), "12000"));
     dialog.onSaveClicked();
     EXPECT_FALSE(table->editing());
+    EXPECT_EQ(found->data(found->index(0, 0)).toString(), "12000");
     // Record 1 is Adams, the first record added in SetUp.
     table->go(1);
     EXPECT_EQ(table->text("ZIP"), "12000");
@@ -96,16 +99,23 @@
     ASSERT_EQ(states->rowCount(), 1);
     // The appended empty row is filled column by column: name, code, low end, high end, in the
     // order writeStateZipTable takes them.
+    const QStringList ontario{"Ontario", "ON", "K0A 0A0", "P9Z 9Z9"};
     dialog.appendStateRow();
     ASSERT_EQ(states->rowCount(), 2);
     for (int c = 0; c < 4; ++c)
-        EXPECT_TRUE(states->setData(states->index(1, c),
-                                    QStringList{"Ontario", "ON", "K0A 0A0", "P9Z 9Z9"}[c]));
+        EXPECT_TRUE(states->setData(states->index(1, c), ontario[c])) << "column " << c;
     dialog.onSaveClicked();
+    // The saved row shows its four texts as typed, below the NY row.
+    EXPECT_EQ(states->data(states->index(0, 1)).toString(), "NY");
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(states->data(states->index(1, c)).toString(), ontario[c]) << "column " << c;
     // Delete acts on the grid's current row; row 0 is the original NY row.
     dialog.stateGrid()->setCurrentIndex(states->index(0, 0));
     dialog.onDeleteClicked();
-    EXPECT_EQ(states->rowCount(), 1);
+    // The row still shown is the Ontario one, now in row 0.
+    ASSERT_EQ(states->rowCount(), 1);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(states->data(states->index(0, c)).toString(), ontario[c]) << "column " << c;
     dialog.editTableButton()->click();
     EXPECT_EQ(dialog.editTableButton()->text(), "Edit State/Province File");
     EXPECT_TRUE(dialog.resultsPanel()->isVisible());
